The metronome's tests leave a longer run largely unchecked. The count never gets past a single digit, although it is kept as decimal digits that must carry, and the count a beat announces is checked for one beat only. I want every action script to check the announced counts, and runs into the hundreds and beyond to be covered. A tempo change while running should be shown to restart from that moment without losing a beat heard just then. Cover tempos set after a stop and one step outside the range too. A mistyped script should fail the test instead of passing unnoticed.

The scripts given to act are the heart of these tests, and they are short because each beat costs one letter. The row that mutes and unmutes the sound, "smbbbub", ends on a count of 4. That suits questions about state, but it leaves the count itself almost untested. Metronome::count is a QString of decimal digits that is documented as never overflowing, so the interesting moments are the ones where a digit carries. Nothing as short as four beats reaches one of them.

The announcement of a beat has a similar gap. The window follows the beat signal to show the count, so a wrong text in that signal is as visible to a user as a wrong count(). The actions test compares count() after the script has finished, and the test of a beat heard at the stop checks that a single announcement reads "1". A metronome that counted correctly but announced a stale text from the second beat on would satisfy both.

The first need is therefore a way to write many beats. I could build the strings in the data rows with QString(1000, 'b'), but a script that mixes long stretches with stops and tempo changes would then become a chain of concatenations. A repeat number inside the script keeps each row a single literal. I let a number before a letter repeat it, so "12b" means twelve beats, and I allow spaces so that "s 9b ss b =200 90b" stays readable.

The number has to come before the letter. A tempo already takes the three characters after the equals sign, and a digit that followed a letter would be hard to tell apart from the start of the next action. With the number in front, "sb=200b" keeps its meaning: the tempo takes 200, and the b after it has no number and runs once. No script that uses only the present letters and three-digit tempos changes its effect.

The present act also ignores any character it does not know. A row with a typing error such as "sbx" runs as "sb" and can pass without doing what its author meant. A tempo written with two digits is worse: in "s=90b" the three characters after the equals sign are "90b", toInt returns 0, the metronome brings that to 40, and the beat is swallowed. Once numbers and spaces carry meaning, more such slips become possible, so I make the script strict at the same time.

Strictness means three failures. An unknown letter reaches QFAIL. Text after the equals sign that toInt cannot read fails a QVERIFY2, and so does a number placed in front of a tempo, because repeating a tempo has no use here. A number left over at the end of the script, as in "sb12", fails as well. These macros return only from act, so the calling test carries on with its own checks, but the test is already marked as failed, which is what matters.

I accept one small oddity. The counter uses 0 for "no number given", so "0b" would mean one beat and not none. A script that asks for zero beats has no purpose, and a second flag to tell the two cases apart would cost more than it gives.

For the announcements I do not add a column to the table. Each script starts on a fresh metronome with a count of 0, so the announced texts must be "1", "2" and so on up to the expected count. The actions test can work that out from the count column it already has. A QSignalSpy on Metronome::beat, attached before act, then checks both the number of signals and the text of each. For "bbb" before any start, the expected count is 0, so any announcement at all is an error.

Two rows make use of this. "s 1000b" must end on "1000", and because each announcement is compared, the steps from "9" to "10", "99" to "100" and "999" to "1000" are each checked on the way. "s 9b ss b =200 90b" puts a stop and a new start right before the first carry, then a tempo change before the second. It must end on "100" at tempo 200, with runs of the slowest period twice and then 300 ms, and with one stop.

The same table says what a tempo does before the first start, with "=120", but a metronome that has run and stopped is in a different state. In "sbs=200sb" the tempo arrives after a stop, so it must begin no run by itself, and the next start must use the 300 ms period. If setTempo treated any state other than NeverStarted as running, the list of runs would hold three periods and not two, and the row would catch it.

The ends of the range deserve values right beside them. The row for a tempo below the range uses 001, and a limit that was wrong by one would still bring 001 to whatever the limit is. I use "s=251=250=039=040". The tempo 251 becomes 250 and begins a run on the fastest period, and 250 then changes nothing. The tempo 39 becomes 40 and begins a run on the slowest period, and 40 again changes nothing. That makes three runs in total, counting the start.

The next gap is the moment of a tempo change. The contract of setTempo says that a running beat restarts on its period from now, so the press handed to BeatSource::start must be the moment of the change. A metronome that passed the original press again would put the first beat of the new run in the wrong place, and the list of periods would not reveal it. I take the clock just before and just after "=200" and require the second press to lie between the two readings. No sleep is needed, because both limits are read around the call itself.

The last case mirrors the beat heard at a stop. BeatSource::start says that a run under way ends there as with stop(), so a source may report a last beat while it is being restarted. That beat must count. I write a small source derived from TestBeats whose start reports a beat before it notes the new run. It is given the metronome only after the first start, because whether the state is already Running during that first call is not something this test should decide.

With that source, setTempo(200) must leave the metronome running with a count of "1", one announcement and a last period of 300 ms. These checks rest on the documented behaviour of Metronome and BeatSource, so I expect them to hold for the program as it stands. If one fails, it points to a fault worth correcting in the metronome and not to a reason for weakening the test.

@@ -17,24 +17,42 @@
     std::unique_ptr<Metronome> metronome;
 
     // Applies a script of actions: s (start or stop), b (a beat heard), m (sound off), u (sound
-    // on), and "=120" for a tempo.
+    // on), and "=120" for a tempo. A number before a letter repeats it ("12b": twelve beats);
+    // spaces part the actions for the eye. Anything else fails the test.
     void act(const QString &script)
     {
+        int times = 0; // the number read ahead of the next letter; 0 for none
         for (qsizetype i = 0; i < script.size(); ++i) {
             const QChar c = script[i];
-            if (c == 's')
-                metronome->startOrStop();
-            else if (c == 'b')
-                metronome->beatHeard();
-            else if (c == 'm')
-                metronome->setSoundOn(false);
-            else if (c == 'u')
-                metronome->setSoundOn(true);
-            else if (c == '=') {
-                metronome->setTempo(script.mid(i + 1, 3).toInt());
+            if (c == ' ')
+                continue;
+            if (c.isDigit()) {
+                times = 10 * times + c.digitValue();
+                continue;
+            }
+            if (c == '=') {
+                bool read = false;
+                const int tempo = script.mid(i + 1, 3).toInt(&read);
+                QVERIFY2(read && times == 0, qPrintable("bad tempo in the script " + script));
+                metronome->setTempo(tempo);
                 i += 3;
-            }
+                continue;
+            }
+            for (int left = qMax(times, 1); left > 0; --left) {
+                if (c == 's')
+                    metronome->startOrStop();
+                else if (c == 'b')
+                    metronome->beatHeard();
+                else if (c == 'm')
+                    metronome->setSoundOn(false);
+                else if (c == 'u')
+                    metronome->setSoundOn(true);
+                else
+                    QFAIL(qPrintable("unknown action in the script " + script));
+            }
+            times = 0;
         }
+        QVERIFY2(times == 0, qPrintable("a number repeats nothing in the script " + script));
     }
 
 private slots:
@@ -71,6 +89,13 @@
             << "smbbbub" << running << "4" << slowest << QList<double>{slowestPeriod} << 0;
         QTest::newRow("a tempo while stopped begins no run")
             << "=120" << never << "0" << 120 << QList<double>{} << 0;
+        QTest::newRow("a tempo after a stop waits for the next start")
+            << "sbs=200sb" << running << "2" << 200 << QList<double>{slowestPeriod, 300.0} << 1;
+        QTest::newRow("a long run: the count carries into new digits")
+            << "s 1000b" << running << "1000" << slowest << QList<double>{slowestPeriod} << 0;
+        QTest::newRow("the count carries across a stop and a new tempo")
+            << "s 9b ss b =200 90b" << running << "100" << 200
+            << QList<double>{slowestPeriod, slowestPeriod, 300.0} << 1;
         QTest::newRow("a tempo while running begins a new run")
             << "sb=200b" << running << "2" << 200 << QList<double>{slowestPeriod, 300.0} << 0;
         QTest::newRow("the tempo it has begins no new run")
@@ -83,6 +108,9 @@
         QTest::newRow("below the range: the slowest")
             << "=100s=001" << running << "0" << slowest
             << QList<double>{600.0, slowestPeriod} << 0;
+        QTest::newRow("one outside each end is that end, which then begins no new run")
+            << "s=251=250=039=040" << running << "0" << slowest
+            << QList<double>{slowestPeriod, fastestPeriod, slowestPeriod} << 0;
         // clang-format on
     }
     void actions()
@@ -93,7 +121,12 @@
         QFETCH(int, tempo);
         QFETCH(QList<double>, runs);
         QFETCH(int, stops);
+        QSignalSpy beats(metronome.get(), &Metronome::beat);
         act(script);
+        // Each beat counted said its count as it came, and no other beat said one.
+        QCOMPARE(beats.count(), count.toInt());
+        for (qsizetype i = 0; i < beats.count(); ++i)
+            QCOMPARE(beats[i][0].toString(), QString::number(i + 1));
         QCOMPARE(int(metronome->runState()), state);
         QCOMPARE(metronome->count(), count);
         QCOMPARE(metronome->tempo(), tempo);
@@ -116,6 +149,17 @@
         QCOMPARE(source.presses.size(), std::size_t(2));
         QVERIFY(source.presses[0] >= before && source.presses[1] >= source.presses[0]);
         QVERIFY(source.presses[1] <= core::BeatSource::Clock::now());
+    }
+
+    // A new tempo times its run from the moment it is set, not from the press before it.
+    void aNewTempoRestartsTheRunFromNow()
+    {
+        act("s");
+        const auto before = core::BeatSource::Clock::now();
+        act("=200");
+        const auto after = core::BeatSource::Clock::now();
+        QCOMPARE(source.presses.size(), std::size_t(2));
+        QVERIFY(source.presses[1] >= before && source.presses[1] <= after);
     }
 
     // A beat says its count. The source's stop comes before the metronome stops, so a beat
@@ -136,6 +180,30 @@
         QCOMPARE(beats.front().front().toString(), "1");
     }
 
+    // A new tempo ends the run under way as a stop does: a beat heard up to that moment
+    // (reported as the source begins the new run) still counts.
+    void aBeatHeardAtATempoChangeStillCounts()
+    {
+        struct HeardAtRestart : TestBeats {
+            Metronome *metronome = nullptr; // set once the first run is under way
+            void start(Clock::time_point press, double periodMs) override
+            {
+                if (metronome)
+                    metronome->beatHeard();
+                TestBeats::start(press, periodMs);
+            }
+        } source;
+        Metronome retimed(source, "sn.wav");
+        retimed.startOrStop();
+        source.metronome = &retimed;
+        QSignalSpy beats(&retimed, &Metronome::beat);
+        retimed.setTempo(200);
+        QCOMPARE(retimed.runState(), RunState::Running);
+        QCOMPARE(retimed.count(), "1");
+        QCOMPARE(beats.count(), 1);
+        QCOMPARE(source.period(), 300.0);
+    }
+
     // It says when each of its facts changes, and only then.
     void saysWhatChanges()
     {
